Keyboard layouts are currently known only from the `_XKB_RULES_NAMES` property on the root window. On a display where that property is missing or names no layout, the list of input sources comes back empty, even though the server has a working keymap with one or more groups. Nothing can then be selected, and the current source has no id. In that situation, please take the layouts from the XKB symbols name that the server keeps for the keymap, using the same ids as today. Displays whose property does list layouts must keep their present results.

Today the ids have a single origin. `readGroups` calls `rulesNames`, takes field 2 as the layouts and field 3 as the variants, and passes both to `XkbInputSources::sourceIDs`. If the property is absent, both fields are empty strings and `groups.ids` ends up empty. The comment beside that line says as much: an unreadable property ends in no ids.

An empty `groups.ids` also hides what XKB itself reports. The loop over the group names is bounded by `groups.ids.size()`, so with no ids it never runs, although `XkbGetNames` has just fetched the names. `currentSourceID` then looks up `state.group` in an empty list and returns an empty string. The keymap can be perfectly usable while this code says that there are no sources.

The property is a convention kept by the tools that configure the keyboard. It is not part of the keymap, so a server can have groups without it. The keymap carries its own description in the symbols name, an atom in the same names record that already supplies the group names. A typical value is `pc+us+de(nodeadkeys):2+inet(evdev)`. Its layout components are already written as a layout with the variant in parentheses, which is the id format that callers know, as in `de(nodeadkeys)`. No translation is needed.

I considered building ids from the group names instead, because they are at hand. They are descriptive texts such as "German", so a caller that asks for `de(nodeadkeys)` would find no match. I also considered preferring the symbols name over the property everywhere. That would put a parsed string ahead of an explicit list and could alter results that are correct now. I therefore consult the symbols name only when `sourceIDs` yields nothing, so a display with listed layouts keeps its ids and their order.

Parsing needs a rule for which component belongs to which group. A suffix such as `:2` states the group directly. In the usual form, the first layout has no suffix and comes straight after the base component `pc`, so I accept a missing number only at that position and treat it as group 1. Later components without a number, such as `inet(evdev)`, are skipped. A suffix that is not a number converts to 0 and is rejected by the range check, as is anything above `XkbNumKbdGroups`. If several components name the same group, the first one wins, because options are normally appended after the layouts.

Position matters as much as the id, since a source's index in the list doubles as its group number when a group is locked or named. If the symbols name gives layouts for groups 1 and 3 but none for group 2, closing the gap would place the third group's layout at index 1, and selecting it would lock the wrong group. So `symbolsIDs` stops at the first empty group. A shorter list is better than one that points to the wrong layouts, and a current group past its end gives an empty id, as happens now for a group beyond the list. The comment in `currentSourceID` should speak of the listed sources, because the list may now end before the last group.

Take a display without the property, with the symbols name `pc+us+de(nodeadkeys):2+inet(evdev)` and the group names "English (US)" and "German (no dead keys)". Under the present lines both `ids` and `names` are empty. Under the new lines `ids` holds `us` and `de(nodeadkeys)`, and the loop then runs twice and fills `names` with the two group names. With `pc+us+fr:3` the result is just `us`, because group 2 has no layout.

On the Xlib side, `XkbSymbolsNameMask` joins `XkbGroupNamesMask` in the existing `XkbGetNames` call, so there is no second names request. Turning the symbols atom into text does cost one more request, but only on the fallback path. Reading an atom's text and freeing it is now needed in two places, so I move it into a small helper, `atomName`. It returns an empty string for `None` or a failed lookup, which keeps `names` aligned with `ids` exactly as the inline code does. The fallback has to come before the loop, because the loop's bound depends on `groups.ids.size()`.

One limit follows from the unnumbered rule. A keymap whose second component is not a layout, for instance `pc+inet(evdev)`, would report `inet(evdev)` as its source. A keymap without any layout is probably rare, and a list of known component names would need upkeep, so I accept this.

The parser stays in the anonymous namespace, so a test has to go through a display. It should delete `_XKB_RULES_NAMES` on a test server with a known two-layout keymap, then check the listed ids, select the second one and read it back through `currentSourceID`. A second check should restore the property and confirm that the ids come from it again. The existing `sourceIDs` cases still apply, because that function is only called here and its rules do not change.

@@ -1,8 +1,9 @@
 /*
  * Lists, selects and reports keyboard layouts by pairing the layout and variant lists in a root
- * window property with the XKB group names. A source's position in the list is used as its group
- * number, both when locking a group and when naming the current one. The configuration is read
- * anew on each request, under the shared connection's mutex.
+ * window property with the XKB group names. Where the property lists no layouts, they are taken
+ * from the XKB symbols name. A source's position in the list is used as its group number, both
+ * when locking a group and when naming the current one. The configuration is read anew on each
+ * request, under the shared connection's mutex.
  */
 #include "platform/linux/XkbInputSources.h"
 
@@ -16,6 +17,15 @@
 
 namespace platform::linux_x11 {
 namespace {
+
+// The atom's text, or empty for None and for an atom the server does not know.
+QString atomName(Display* display, Atom atom) {
+  char* text = atom != None ? XGetAtomName(display, atom) : nullptr;
+  if (!text) return {};
+  const QString name = QString::fromUtf8(text);
+  XFree(text);
+  return name;
+}
 
 // _XKB_RULES_NAMES: rules, model, layouts, variants, options, each ended by a NUL.
 QStringList rulesNames(Display* display) {
@@ -37,6 +47,30 @@
   return fields;
 }
 
+// Ids from the XKB symbols name, such as "pc+us+de(nodeadkeys):2+inet(evdev)". The number after
+// the colon is the group, counted from 1; the layouts are already written the way ids are.
+QStringList symbolsIDs(const QString& symbols) {
+  QString byGroup[XkbNumKbdGroups];
+  const QStringList components = symbols.split(QLatin1Char('+'));
+  // The first component is the base ("pc"), never a layout.
+  for (qsizetype i = 1; i < components.size(); ++i) {
+    const QString id = components[i].section(QLatin1Char(':'), 0, 0);
+    const QString number = components[i].section(QLatin1Char(':'), 1);
+    // The first layout usually has no number; later components without one are not layouts.
+    const int group = number.isEmpty() && i == 1 ? 1 : number.toInt();
+    if (group < 1 || group > XkbNumKbdGroups) continue;
+    // Options follow the layouts, so the first component for a group is its layout.
+    if (byGroup[group - 1].isEmpty()) byGroup[group - 1] = id;
+  }
+  QStringList ids;
+  for (const QString& id : byGroup) {
+    // Skipping a gap would move the later ids away from their group numbers.
+    if (id.isEmpty()) break;
+    ids << id;
+  }
+  return ids;
+}
+
 struct Groups {
   QStringList ids;
   QStringList names;
@@ -45,18 +79,18 @@
 Groups readGroups(Display* display) {
   Groups groups;
   const QStringList rules = rulesNames(display);
-  // value() gives an empty string for a missing field, so an unreadable property ends in no ids.
+  // value() gives an empty string for a missing field, so an unreadable property gives no ids
+  // here and leaves them to the symbols name below.
   groups.ids = XkbInputSources::sourceIDs(rules.value(2), rules.value(3));
   XkbDescPtr keyboard = XkbAllocKeyboard();
   if (!keyboard) return groups;
-  if (XkbGetNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
+  if (XkbGetNames(display, XkbSymbolsNameMask | XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
+    // Before the loop, which reads only as many names as there are ids.
+    if (groups.ids.isEmpty()) groups.ids = symbolsIDs(atomName(display, keyboard->names->symbols));
     for (int i = 0; i < XkbNumKbdGroups && i < groups.ids.size(); ++i) {
-      const Atom name = keyboard->names->groups[i];
-      char* text = name != None ? XGetAtomName(display, name) : nullptr;
       // A group without a name still adds an empty string, which keeps names and ids at the same
       // index.
-      groups.names << (text ? QString::fromUtf8(text) : QString());
-      if (text) XFree(text);
+      groups.names << atomName(display, keyboard->names->groups[i]);
     }
   }
   XkbFreeKeyboard(keyboard, 0, True);
@@ -115,7 +149,7 @@
   if (!display) return {};
   XkbStateRec state{};
   if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return {};
-  // Empty when the group lies beyond the configured layouts.
+  // Empty when the group lies beyond the listed sources.
   return readGroups(display).ids.value(state.group);
 }
 
